The XML fuzz target spends much of each iteration on repeated work. For an input that parses cleanly it always makes a third parse and a third writing, even when the second writing already equals the first and the extra round can prove nothing new. It also copies each written text, and the root name, before using them. Fewer executions per second means less of the parser explored in the same fuzzing time. Make the iteration cheaper for such inputs, while every input that aborts today for a round-trip fault still aborts.

When `doc` parses with `rc == 0`, the round-trip check runs the whole parser and writer twice more. `again` parses the first writing and produces the second, then `third` parses the second writing and produces a text that must equal it. Both rounds run for every accepted input, and accepted inputs are the expensive ones, because they carry a complete tree. Around those rounds, three `std::string` objects are built: `first`, `secondText` and the temporary made from `thirdText`.

The third round exists for one reason, which the comment at the top states: the first writing may still change an attribute's line breaks, since parsing turns them into spaces. Comparing the second writing with the first would therefore abort on correct behaviour, so the present code compares the third with the second. That is right when the first two texts differ. When they are the same bytes, `third` is given exactly what `again` was given. `again` has already accepted those bytes and written them back unchanged, which is the very property `third` is there to establish.

So I compare the second writing with the first, and build `third` only if they differ. Take `<a>hi</a>`, which the writer probably gives back as it stands. Today it costs three parses and three writings in total, counting those of `doc`. With the comparison in place it costs two of each, plus one `memcmp` over nine bytes. I expect most accepted inputs to fall into this group, because it takes something like a line break in an attribute to leave it.

The other group keeps the full check. Take `<a b="x&#10;y"/>`: the attribute value holds a line break, the first writing probably contains that break as it is, and the second has `x y` in its place. The two texts differ, `third` parses the second one, and its writing must match the second byte for byte or the target aborts. I don't want to abort on the first difference, because that would report the line-break case the comment explicitly allows.

The shortcut assumes that parsing and writing the same bytes twice gives the same result. A fault that depended on leftover state, such as an uninitialised read, could in theory show up only on the third pass. I accept that: such a fault has the same chance to appear in `doc` and `again`, the sanitizers are the better tool for it, and the comparison was never meant to test repeatability. The property in the top comment is still established for each text that gets this far.

The string copies can go as well. The document header says an extracted text stays valid until the next extraction from the same document. `text` belongs to `doc`, `second` to `again` and `thirdText` to `third`, and none of the three extracts again before its text has been compared. Each text can therefore be parsed and compared where it stands. Because `again` is declared in the enclosing scope, `second` outlives `third`. Lengths have to stay separate, since the present code reuses `n` for the third extraction and I now need the second length at that point. A small `sameText` helper compares lengths first and then bytes, which is what the `std::string` comparison did.

The query part copies the root name into `name` only to pass `name.c_str()` to `getArray` and `getElementValue`. The pointer from `getRootName` belongs to the document, and these look-ups should not replace it, so passing `rootName` directly gives them the same characters. With that, nothing in the file needs `<string>`. I considered thinning out the per-child extraction and fragment work too, but that is coverage rather than repetition, so I leave it alone.

Useful corpus seeds are one document on each side of the comparison: a plain element with text, which should finish after `again`, and an element whose attribute contains `&#10;`, which should go through `third` without aborting. A document cut off in the middle, giving `rc == 6`, should skip the round trip entirely, as it does now. The top comment also needs a sentence saying when the third writing happens, because a reader would otherwise expect it for every accepted input.

@@ -2,14 +2,18 @@
 // writers over whatever tree came out, and checks that what is written
 // parses again and, from then on, writes back unchanged (the first writing
 // may still change an attribute's line breaks, which parsing turns into
-// spaces).
+// spaces). A second writing equal to the first already shows this; a third
+// is made only when the two differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "foundation/xml/xml_document.h"
+
+static bool sameText(const char* a, int aLength, const char* b, int bLength) {
+  return aLength == bLength && memcmp(a, b, static_cast<size_t>(aLength)) == 0;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Small bounds so that the fuzzer reaches them.
@@ -29,32 +33,36 @@
   int length = 0;
   if (doc.extractDocumentXML(&text, &length) == 0) {
     if (strlen(text) != static_cast<size_t>(length)) abort();
-    std::string first(text, length);
     if (rc == 0) {
+      // Each text is used where it stands: its document extracts nothing
+      // more until the comparisons are done.
       XSP_XML again;
-      if (again.parseMessage(first.data(), first.size()) != 0) abort();
+      if (again.parseMessage(text, static_cast<size_t>(length)) != 0) abort();
       char* second = nullptr;
-      int n = 0;
-      if (again.extractDocumentXML(&second, &n) != 0) abort();
-      std::string secondText(second, n);
-      XSP_XML third;
-      if (third.parseMessage(secondText.data(), secondText.size()) != 0) abort();
-      char* thirdText = nullptr;
-      if (third.extractDocumentXML(&thirdText, &n) != 0 || secondText != std::string(thirdText, n)) abort();
+      int secondLength = 0;
+      if (again.extractDocumentXML(&second, &secondLength) != 0) abort();
+      // Equal texts: a third document would only repeat what again did.
+      if (!sameText(text, length, second, secondLength)) {
+        XSP_XML third;
+        if (third.parseMessage(second, static_cast<size_t>(secondLength)) != 0) abort();
+        char* thirdText = nullptr;
+        int thirdLength = 0;
+        if (third.extractDocumentXML(&thirdText, &thirdLength) != 0) abort();
+        if (!sameText(second, secondLength, thirdText, thirdLength)) abort();
+      }
     }
   }
 
   // Queries driven by the root's name and its first child's.
   const char* rootName = doc.getRootName();
   if (rootName) {
-    std::string name(rootName);
     int count = 0;
-    doc.getArray(name.c_str(), &count);
+    doc.getArray(rootName, &count);
     while (doc.nextNode() == 0) {
     }
     char* v;
     int n;
-    doc.getElementValue(name.c_str(), &v, &n, nullptr, XSP_XML_ANY_PARENT);
+    doc.getElementValue(rootName, &v, &n, nullptr, XSP_XML_ANY_PARENT);
     doc.resetCurrentNode();
     for (XSP_DOMNode* c = doc.getFirstChild(); c; c = doc.getNextChild()) {
       doc.getAttributeList();
